The RAR archive tests spend much of their fixture work writing the same archive again. The password-protected set is written and encrypted anew for each password test. The hostile-name test writes an identical archive for both folder modes, and the replace test writes the same one-file archive for each case. Extraction does not alter these archives, so the repetition costs time and checks nothing extra. Please have each of these archives written once and reused where it is the same. Every existing check must stay, and no run may see files that another run extracted.

The waste here is in preparing archives, not in the checks. `RarPassword::SetUp` calls `RarWriter::write` with a password, so every test of that fixture pays again for the encryption of the sample entries, and for whatever key derivation the writer does. The options, the password and the entries are constants, so each test gets an equivalent set. The other two places are loops that call `RarWriter::write` inside the body, although its input does not change between the iterations concerned.

In the hostile-name test the archive depends only on `c.name`, yet it is written inside the loop over `withFolders`. For `what?.nzb` the present lines create two temporary folders and write two archives with the same single entry, and both runs extract to `dest/inner` in their own folder. In the replace test the archive always holds `readme.txt` with the content `new`. The case decides only whether a handler is set, what it answers and what the checks expect, so a case with `rrOverwrite` and one with `rrRename` need exactly the same input file.

For the password fixture I move the writing to `SetUpTestSuite` and keep the result in static members, which `TearDownTestSuite` releases. `SetUp` still runs before each test, but now it only copies the list of paths into `m_paths` and checks it. I keep `m_paths` as an instance member so that the test bodies read it as before, and the copy is cheap because `QStringList` is implicitly shared. The size check stays in `SetUp` on purpose: a fatal failure there stops the test before it calls `first()` on an empty list, whereas I would not rely on a failure in `SetUpTestSuite` doing so in every version of the test framework.

Sharing the input must not mean sharing the output. A test that expects an empty output folder would break if another test had extracted into the same place. That is why `m_dir` stays a member of each fixture object and now holds only what that test extracts, while the encrypted volumes live in a separate folder owned by the suite. Neither the result nor the order of the password tests can then leak from one to the other, as long as the tests only read the volumes, which is what extraction does.

The hostile-name loop needs the same care. With one temporary folder per name, both runs would extract to `dest/inner`, and for `what?.nzb` the second run would find `what.nzb` already there. `RarArchive` replaces an existing file only when the replace event says so, so that run would fail for a reason the test is not about. I therefore give the two runs different top folders: the run with folders keeps `dest`, and the other uses `flat`. For this name the new lines write one archive and expect `dest/inner/what.nzb` first and `flat/inner/what.nzb` second, each with the content `x`.

The destination stays two levels deep in both runs, so a file that climbs one level still lands inside the run's top folder. The search after a skipped entry now filters by that folder's name instead of the literal `dest`. In the run with folders the name is the same as today, so that check looks for the same paths, and the archive called `evil` is still left out.

I considered sharing the opened `RarArchive` between runs as well, which would also save the listing. I leave that alone: each run sets its own event handlers and may end in failure, and a fresh object keeps one run's handlers, password and error state away from the next. In the replace test each case likewise keeps its own `dir` with its own old `readme.txt`, and only the archive moves out of the loop.

The two loops save their writes however the tests are started. The fixture saves work only when several password tests run in one process, so it still has to be checked whether the build starts each test separately; if it does, those tests cost what they cost now. No new test is needed, because the existing checks on results, paths and file contents already show whether the shared archives still serve every run.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -255,19 +257,34 @@
   EXPECT_EQ(errorCode, RarArchive::ErrMissingPassword);
 }
 
-// Gives each test a freshly written, password-protected set of several volumes. The headers stay
-// readable, so listing works without the password and only the extraction needs it.
+// Gives the tests a password-protected set of several volumes. The headers stay readable, so
+// listing works without the password and only the extraction needs it. Encrypting the set is the
+// costly part, so it is written once for the suite; the tests must only read it.
 class RarPassword : public ::testing::Test {
 protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    s_setDir = std::make_unique<QTemporaryDir>();
     RarFixtureOptions o = RarSetOptions(Format::Rar5, Naming::Numbered, 4000);
     o.password = "s3cret pass";
-    m_paths = RarWriter::write(m_dir.filePath("locked"), sampleEntries(), o);
+    s_paths = RarWriter::write(s_setDir->filePath("locked"), sampleEntries(), o);
+  }
+  static void TearDownTestSuite() {
+    s_paths.clear();
+    s_setDir.reset();
+  }
+  // The set is checked here, so that a failed write stops each test before it uses the paths.
+  void SetUp() override {
+    m_paths = s_paths;
     ASSERT_GT(m_paths.size(), 1);
   }
-  QTemporaryDir m_dir;
+  static std::unique_ptr<QTemporaryDir> s_setDir;
+  static QStringList s_paths;
+  QTemporaryDir m_dir; // for what the test extracts, never shared
   QStringList m_paths;
 };
+
+std::unique_ptr<QTemporaryDir> RarPassword::s_setDir;
+QStringList RarPassword::s_paths;
 
 TEST_F(RarPassword, RightPasswordExtractsThroughUnar) {
   RarArchive rar;
@@ -331,26 +348,30 @@
       {"what?.nzb", "what.nzb", "what.nzb"},
   };
   for (const Case &c : cases) {
+    // Both runs read the same archive, so it is written once for each name.
+    QTemporaryDir dir;
+    const QString path = RarWriter::write(dir.filePath("evil"), {{c.name, "x"}}).first();
     for (bool withFolders : {true, false}) {
-      QTemporaryDir dir;
-      const QString path = RarWriter::write(dir.filePath("evil"), {{c.name, "x"}}).first();
+      // Each run has a top folder of its own, so neither finds the other's file in its way.
+      const QString top = withFolders ? "dest" : "flat";
+      const QString dest = dir.filePath(top + "/inner");
       RarArchive rar;
       ASSERT_TRUE(rar.openAndList(path));
       // The listing shows the name as stored; it is made safe only on extraction.
       EXPECT_EQ(rar.files().first().name, QString(c.name));
       // The destination lies two levels deep, so a file that climbed one level would land in
-      // "dest", where the search below still finds it.
-      const Outcome out = extractAll(rar, dir.filePath("dest/inner"), withFolders);
+      // the top folder, where the search below still finds it.
+      const Outcome out = extractAll(rar, dest, withFolders);
       const char *kept = withFolders ? c.withFolders : c.bare;
       ASSERT_EQ(out.ok, kept != nullptr) << c.name;
       if (!kept) {
         EXPECT_EQ(out.failures, QList<int>{RarArchive::ErrUnsafeEntry}) << c.name;
         // The whole temporary folder is searched and the archive itself, named "evil", is filtered
         // out.
-        EXPECT_TRUE(RarFixtureFilesUnder(dir.path()).filter("dest").isEmpty()) << c.name;
+        EXPECT_TRUE(RarFixtureFilesUnder(dir.path()).filter(top).isEmpty()) << c.name;
         continue;
       }
-      const QString expected = QDir(dir.filePath("dest/inner")).filePath(kept);
+      const QString expected = QDir(dest).filePath(kept);
       EXPECT_EQ(out.written, QStringList{expected}) << c.name;
       EXPECT_EQ(RarFixtureRead(expected), "x") << c.name;
     }
@@ -374,9 +395,12 @@
       {true, RarArchive::rrOverwrite, true, "new", nullptr},
       {true, RarArchive::rrRename, true, "old", "readme(1).txt"},
   };
+  // The cases differ only in the handler's answer, so one archive serves them all. Each case still
+  // extracts into a folder of its own.
+  QTemporaryDir source;
+  const QString path = RarWriter::write(source.filePath("r"), {{"readme.txt", "new"}}).first();
   for (const Case &c : cases) {
     QTemporaryDir dir;
-    const QString path = RarWriter::write(dir.filePath("r"), {{"readme.txt", "new"}}).first();
     QDir().mkpath(dir.filePath("out"));
     QFile old(dir.filePath("out/readme.txt"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
